Writing a text such as "True" or "0" to the log switch tag or the communication switch tag is answered as done, yet the switch stays as it was. Both switches should follow the texts "True", "1", "False" and "0". A string-typed switch tag should also show the resulting state as "True" or "False", so that hosts working with text values can operate the switches and see their state.

WriteLogSwitch and WriteCommSwitch each read the incoming value twice, once as a Boolean and once as a number. A TagValue holding text satisfies neither IsBoolean nor IsNumber, so it falls through both tests. The function still calls TouchTag and returns true, so the host is told that the write succeeded although nothing was switched. The display side has the same gap: tag.Value is set for kAnalog and kSwitch, but a kString tag keeps whatever value it had, even after a Boolean write that did change the switch.

The obvious shortcut is TagValue::ToBoolean, which already knows "1" and "True". It is wrong here because it returns false for every other text, so a mistyped "on" would switch communication off. I need three outcomes: on, off and no answer. A small function returning std::optional<bool> expresses that, and std::optional is already used in this file. Boolean and numeric values keep their present reading there, including "any non-zero number is on". Both switches then share one interpretation.

For the display I put the choice by data type into a second local function instead of adding a third line to each switch. Its kAnalog and kSwitch results are the present ones, 1 or 0 and a Boolean, and kString gets "True" or "False". Those are the words TagValue::ToText uses for a Boolean, and they are also accepted as input, so a host can write back the text it reads. Neither function needs access to the object, so both can be local to this file and the class declaration stays as it is.

Take EnLog_ true and a kString log switch tag. Writing the text "False" today leaves EnLog_ true and tag.Value untouched, and returns true. With the new code EnLog_ becomes false, tag.Value becomes "False", and the result is still true. Writing the text "maybe" gives no state, so EnLog_ stays true, the tag shows "True", and the answer remains true. I keep that answer because refusing unknown texts would change what hosts get today, which is a separate decision. The texts are matched exactly, so "true" in lower case counts as unknown, in line with ToBoolean's documented spellings.

The communication switch must still go through SetCommEnabled, since that virtual function probably does more than set the flag, and it must be called only when the value yields a state. The tag then shows CommEnabled_ as it stands after the call, not the requested state, as now. Tests should write each of the four texts to both switches and check the flag, and write an unknown text and check that the flag is unchanged in both starting positions. They should also check the value shown by a kString tag after a text write and after a Boolean write. A numeric write such as 2 still has to turn a switch on, and an analog tag must then show 1.

@@ -39,6 +39,26 @@
   int32_t& depth_;
   bool outermost_;
 };
+
+// The state a value asks of a switch tag: a Boolean or a number as it reads, a text only when
+// it is "True", "1", "False" or "0". Nothing for any other value, which leaves the switch alone.
+std::optional<bool> SwitchStateOf(const TagValue& value) {
+  if (value.IsBoolean()) return value.AsBoolean();
+  if (value.IsNumber()) return value.ToDouble() != 0;
+  if (value.IsString()) {
+    const std::string_view text = value.AsString();
+    if (text == "True" || text == "1") return true;
+    if (text == "False" || text == "0") return false;
+  }
+  return std::nullopt;
+}
+
+// Shows a switch's state in its tag, as the tag's data type holds it.
+void ShowSwitchState(TTagItem& tag, bool on) {
+  if (tag.DataType == kAnalog) tag.Value = TagValue::Integer(on ? 1 : 0);
+  if (tag.DataType == kSwitch) tag.Value = TagValue::Boolean(on);
+  if (tag.DataType == kString) tag.Value = TagValue::String(on ? "True" : "False");
+}
 
 }  // namespace
 
@@ -155,19 +175,15 @@
 }
 
 bool TBaseDLLObject::WriteLogSwitch(TTagItem& tag, const TagValue& value) {
-  if (value.IsBoolean()) EnLog_ = value.AsBoolean();
-  if (value.IsNumber()) EnLog_ = value.ToDouble() != 0;
-  if (tag.DataType == kAnalog) tag.Value = TagValue::Integer(EnLog_ ? 1 : 0);
-  if (tag.DataType == kSwitch) tag.Value = TagValue::Boolean(EnLog_);
+  if (const std::optional<bool> state = SwitchStateOf(value)) EnLog_ = *state;
+  ShowSwitchState(tag, EnLog_);
   TouchTag(tag);
   return true;
 }
 
 bool TBaseDLLObject::WriteCommSwitch(TTagItem& tag, const TagValue& value) {
-  if (value.IsBoolean()) SetCommEnabled(value.AsBoolean());
-  if (value.IsNumber()) SetCommEnabled(value.ToDouble() != 0);
-  if (tag.DataType == kAnalog) tag.Value = TagValue::Integer(CommEnabled_ ? 1 : 0);
-  if (tag.DataType == kSwitch) tag.Value = TagValue::Boolean(CommEnabled_);
+  if (const std::optional<bool> state = SwitchStateOf(value)) SetCommEnabled(*state);
+  ShowSwitchState(tag, CommEnabled_);
   TouchTag(tag);
   return true;
 }
